When delegate writes a keys.json whose signers leave out the key that signed channels.json or a channel's server.json, it succeeds and says nothing about those documents, although launchers that follow the new version refuse them. Only revoking a key looks for this today.

Delegating, revoking and rotating the root should each still write the new version, then name in a note any served document that none of its signing keys signed, and say to release the channels again. Revoking keeps its present refusal. A served document that cannot be read should stop any of the three commands before keys.json changes.

The signers passed to `delegateSigningKeys` become the whole list of the next keys.json. The function hands `signers` straight to `writeSigningKeys` and reports the result. It does not add the new names to the old ones, so a key that was named before and is not named now is dropped, just as a revocation would drop it.

`revokeSigningKey` knows what that can cost. Before it writes, it looks at the index and the live and dev manifests, and it throws if one of them is signed by the key being revoked, because launchers would refuse that file. `delegateSigningKeys` can cause the same situation and has no such look. The cause is that the check is tied to one command and one key, while the damage follows from the list of keys being written, whichever command writes it.

Take a store whose keys.json version 1 names key A, with channels.json and the live server.json both signed by A. Delegating with B alone as signer gives, under the present lines, the line that version 2 was written and then possibly the note about launchers built before signing keys. Neither mentions that the two served files are now signed by a key that version 2 does not name. With the new lines the same call still writes version 2, and after the "wrote" line comes a note that names both files and says to release the channels again.

A first delegation has the same gap. If the channels were released with the root key and the first keys.json names only A, the served documents carry the root's signature, and launchers that read keys.json accept signatures by the keys it names. The existing note speaks of older launchers, which trust the root key alone, so it describes a different group and does not cover this one.

My first thought is to let delegate refuse, as revoke does. I decide against it. A store moves to new keys by naming them first and releasing with them afterwards, so a moment in which the served files are signed by an unnamed key is an ordinary step of that course. Refusing would block a first delegation that follows root-signed releases, and it would break callers that replace the set and then release. What is missing is that the operator learns about the second step, and a note is enough for that.

The second choice is what to compare. I could work out which keys the new version drops and look for signatures by those. That needs the previous keys.json, a special rule for a store that has none, and it still overlooks a file that an earlier change had already left behind. Asking directly whether any key of the new list signed each served file is simpler, and it matches the question a launcher asks. It needs no previous version at all.

Because the question depends only on the list being written, I put it beside the write, in a helper named `writeAndReport` that all three commands use. For a revocation this adds something the refusal cannot see. Suppose a served file is signed by A, keys.json names B and C, and the operator revokes C. The refusal looks for C's signature and finds none, so the command goes on, while the file is refused by launchers before and after. The note now says so. A root rotation passes on `latest->keys`, so it does not create the problem, but it gives the same reminder if the problem is already there.

Order matters inside that helper. Reading the served files can fail, and if it failed after `writeSigningKeys`, the command would end in an error although the new version was already in place. I therefore collect the files first, write second and report last. The consequence is that delegate and rotate, which today do not look at these documents before writing, now stop on one they cannot read, with keys.json untouched. Revoke already reads them ahead of its write, so for it the order is nothing new.

The present `servedSignedBy` returns false in two different cases: the file does not exist, or it exists and the key did not sign it. That is fine for a refusal, but the new question is the negated one, and there a missing file would be announced as signed by nobody. I separate the two. `servedDocuments` lists only the files that exist, and `servedSignedByAny` judges a file that is known to be there. A store that has just been created has no such files and gets no note.

The length test keeps its bound, only turned around. The signature takes the first 128 characters, index 128 holds the separator and the text begins at 129. Today a document of 129 characters fails `document.size() > 129` and gives false. The new test `document.size() <= 129` returns false for the same document, and one of 130 characters still goes on to `isSignedBy` with a body of one character. A truncated file therefore counts as signed by none of the keys and appears in the note, which is right, since launchers refuse it too.

`servedSignedByAny` takes a list of keys so that it reads a document once and tries each key on the text it holds. Revoke passes a list with the single signer, so its refusal depends on the same condition as before, and its message and its place ahead of the write stay as they are. `isSignedBy` returns false for a key that is not well formed, so a badly written key among the signers does not make this look throw, and whatever `writeSigningKeys` does with such a key still happens there.

The note goes through `reportLine`, as the other notes do, so it lands on standard error. I put all affected files into one line, separated by commas, because a single release of the channels is the remedy for all of them. It gives the version number from the `SigningKeys` that `writeSigningKeys` returns, so it refers to the version that really was written.

A test should capture standard error and pin down a few cases. Delegating B after a release signed by A succeeds and names the index and the live manifest. Delegating A and B together over the same files gives no such note. A store without served documents gives none either. Revoking C over files signed by A, with B remaining, succeeds and names them, while revoking the key that did sign them still throws and leaves keys.json as it was.

The rest is small. The opening comment describes the common course of the commands and says what the lock protects, so it has to mention the served documents as well; they are read under the same lock. The new code also uses `std::back_inserter`, for which I include `<iterator>` directly. The signatures of the public functions do not change, so the command line's calls to delegate, revoke and rotate compile as they are.

@@ -2,13 +2,15 @@
  * Writes new versions of a store's keys.json with the root key: naming the signing keys, dropping
  * one of them, or handing trust to another root. The three commands follow one course: derive the
  * public root from the PEM, lock the store, compare that root with the latest keys.json, then
- * write the next version and report it. The lock is taken before keys.json is read, so another
- * command that takes it cannot change the file between check and write. The two parsers at the end
- * turn option text into the signers and the validity that the commands take.
+ * write the next version and report it, along with the served documents that none of its signing
+ * keys signed. The lock is taken before any of these files is read, so another command that takes
+ * it cannot change them between check and write. The two parsers at the end turn option text into
+ * the signers and the validity that the commands take.
  */
 #include "commands/signing_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/progress.h"
@@ -55,17 +57,70 @@
     reportLine(line + ", expires " + formatRfc3339Utc(keys.expires));
 }
 
-// Whether the served document's signature line is by `key`.
-bool servedSignedBy(const std::filesystem::path& file, const std::string& key) {
-    // A document that was never written cannot hold back a revocation.
-    if (!std::filesystem::exists(file))
+// The documents that launchers check against the signing keys, as far as the store has them: the
+// index and both channel manifests.
+std::vector<std::filesystem::path> servedDocuments(const Store& store) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file :
+         {store.channelIndex(), store.channelManifest("live"), store.channelManifest("dev")}) {
+        // A document that was never written cannot hold back a revocation, and launchers have
+        // nothing to refuse.
+        if (std::filesystem::exists(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Whether the signature line of the served document, which must exist, is by one of `keys`.
+bool servedSignedByAny(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    // The signature fills the first 128 characters, the one at index 128 separates it, and the
+    // signed text starts at 129. A document of 129 characters or fewer has no signed text, so no
+    // key can have signed it.
+    const std::string document = readSmallFile(file);
+    if (document.size() <= 129)
         return false;
-    // The signature fills the first 128 characters, the one at index 128 separates it, and the
-    // signed text starts at 129. Asking for more than 129 characters keeps substr(129) in range
-    // and the text non-empty.
-    const std::string document = readSmallFile(file);
-    return document.size() > 129 && isSignedBy(std::string_view(document).substr(0, 128),
-                                               std::string_view(document).substr(129), key);
+    const std::string_view signature = std::string_view(document).substr(0, 128);
+    const std::string_view body = std::string_view(document).substr(129);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return isSignedBy(signature, body, key);
+    });
+}
+
+// The served documents that launchers refuse once keys.json names `keys` and no others.
+std::vector<std::filesystem::path> servedSignedByNone(const Store& store,
+                                                      const std::vector<std::string>& keys) {
+    const auto served = servedDocuments(store);
+    std::vector<std::filesystem::path> files;
+    std::copy_if(
+        served.begin(), served.end(), std::back_inserter(files),
+        [&](const std::filesystem::path& file) { return !servedSignedByAny(file, keys); });
+    return files;
+}
+
+// Tells the operator which served documents need a new release under keys.json `version`.
+void reportRefused(const std::vector<std::filesystem::path>& files, std::uint64_t version) {
+    if (files.empty())
+        return;
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.string();
+    reportLine("note: none of the signing keys of keys.json version " + std::to_string(version) +
+               " signed " + names +
+               "; launchers that follow this version refuse what its keys did not sign: release "
+               "the channels again with one of them");
+}
+
+// The last step of every command: writes the next version, then reports it and what it leaves
+// refused.
+void writeAndReport(const Store& store, const std::vector<std::string>& rootKeys,
+                    const std::string& root, const std::vector<std::string>& keys,
+                    std::chrono::seconds validFor) {
+    // Looked up before the write, so that a document that cannot be read ends the command with
+    // keys.json untouched.
+    const auto refused = servedSignedByNone(store, keys);
+    const SigningKeys written = writeSigningKeys(store, rootKeys, root, keys, validFor);
+    reportWritten(written);
+    reportRefused(refused, written.version);
 }
 
 }  // namespace
@@ -78,8 +133,10 @@
     const FileLock lock = lockStore(storeFolder, StoreCreation::allowed);
     checkRootOf(store, root);
     // The one root both signs this version and is named in it; only rotateRootKey passes two PEMs.
-    const SigningKeys keys = writeSigningKeys(store, {rootKeyPem}, root, signers, validFor);
-    reportWritten(keys);
+    // The signers replace the former ones, so a key left out here may still have signed what is
+    // served. Unlike a revocation this is only noted: a store moves to new keys by naming them
+    // first and releasing with them afterwards.
+    writeAndReport(store, {rootKeyPem}, root, signers, validFor);
     if (std::find(signers.begin(), signers.end(), root) == signers.end()) {
         reportLine(
             "note: launchers built before signing keys trust the root key alone and never read "
@@ -112,16 +169,17 @@
                                  " would leave no signing key: delegate another one first");
     // The index and both channel manifests are looked at before anything is written, so a single
     // match ends the command with keys.json untouched.
-    for (const auto& file :
-         {store.channelIndex(), store.channelManifest("live"), store.channelManifest("dev")}) {
-        if (servedSignedBy(file, signer)) {
+    for (const auto& file : servedDocuments(store)) {
+        if (servedSignedByAny(file, {signer})) {
             throw std::runtime_error(
                 file.string() +
                 " is signed by the key being revoked: release the channels again with another "
                 "signing key first, or launchers refuse them");
         }
     }
-    reportWritten(writeSigningKeys(store, {rootKeyPem}, root, kept, validFor));
+    // A document signed by neither `signer` nor a key that is kept was refused before as well: it
+    // does not hold back the revocation, but it is reported.
+    writeAndReport(store, {rootKeyPem}, root, kept, validFor);
 }
 
 void rotateRootKey(const std::filesystem::path& storeFolder, const std::string& rootKeyPem,
@@ -139,8 +197,7 @@
         throw std::runtime_error("the new root key is the current one");
     // The signing keys carry over unchanged and only the root differs. The old root's signature is
     // what lets launchers that trust it follow the chain to the new one.
-    reportWritten(
-        writeSigningKeys(store, {rootKeyPem, newRootKeyPem}, newRoot, latest->keys, validFor));
+    writeAndReport(store, {rootKeyPem, newRootKeyPem}, newRoot, latest->keys, validFor);
 }
 
 std::vector<std::string> parseSigners(const std::string& text) {
